Make Save clean up after itself however it fails. Today some failures, such as a packed part that cannot be inflated, leave a hidden temporary file beside the workbook. Running out of memory while parts are compressed can end the whole program, and an error while flushing the new file to disk is ignored, so the old workbook may be replaced by a file that never reached the disk. A failed save should remove its temporary file, keep the existing workbook and raise an exception. If no second thread can be started, the save should still complete. Messages and saved content stay the same.

Save first makes a temporary file with mkstemp in the workbook's folder, then compresses the parts, writes the archive and renames the result over the target. Cleaning up is the job of the local lambda fail, which unlinks the temporary file and throws EXlsxError. That works only for failures that go through fail. Any exception raised by something else between mkstemp and the rename skips the unlink, and it also skips zip_discard, because za is a raw pointer.

Such exceptions are quite possible. A packed part whose level differs from level_ is inflated inside the loop that fills inputs, and Inflate throws when the stored bytes do not check out. The std::thread constructor throws std::system_error when the system refuses another thread. In both cases the caller gets an exception, but a hidden file stays in the user's folder and the open archive is leaked. Each further attempt that fails the same way adds another hidden file.

The compression step has a worse problem. DeflateAll calls DeflateOne, which allocates the output buffer with a plain new. If that throws std::bad_alloc on the second thread, the exception leaves the thread function and the program terminates. If it throws on the calling thread, the std::thread object named second is destroyed while still joinable, which also terminates the program. Running out of memory during a save therefore costs the user everything else that is open, although Save already has a sentence for a part that could not be compressed.

The last weakness is at the end. Save opens the finished file, calls fsync and discards the result, and it does nothing when the open fails. A disk that fills up or breaks may report this only at that moment. The rename then goes ahead and replaces a good workbook with one whose bytes may not be on the disk. Checking the result before the rename keeps the old file in that case.

I could add a try block around the body of Save and unlink there, but every later early exit would again have to cooperate, and the archive would need the same treatment. Ownership by objects fits better. The file already has ZipCloser, which Load uses with a unique_ptr, so the archive in Save can use it too. For the temporary file I want a small class, TempFile, whose destructor unlinks the file unless it has been moved into place.

The order of declaration matters. The archive's sources hold pointers into the deflated vector, and libzip may still have its output tied to the temporary file. So temp comes first, deflated after it, and za last; unwinding then discards the archive, frees the buffers and finally unlinks the file. This means opening the archive after compression instead of before it. The temporary file itself is still made first, so a folder that cannot be written to is reported before any time is spent on compression.

For the threads, I keep the split into even and odd indexes but move it into one function. DeflateShare handles one share and is noexcept: it catches std::bad_alloc, stops and leaves the remaining parts with ok false. DeflateAll starts the second share on a thread, and if that cannot be started it runs the share on the calling thread. Because neither share can throw, the join is always reached. The deflate settings and the inputs are the same for each part, so the compressed bytes do not depend on which thread did the work.

I considered making DeflateOne itself use a non-throwing allocation. Pack also reports failures based on the ok flag, so that would change the exception Pack raises when memory runs out. Nothing about this problem calls for that, and catching in the share limits the effect to Save.

Take a package with three parts to compress, where the second is xl/workbook.xml at index 1. That index belongs to the second thread. If its buffer cannot be allocated, today the program terminates. With the new code, deflated[1].ok stays false, the loop that adds entries reaches index 1, and for the path /data/model.xlsx the caller gets an EXlsxError reading "/data/model.xlsx: cannot be saved (compressing xl/workbook.xml failed)". The temporary file, named /data/.model.xlsx. plus six generated characters, is gone and model.xlsx is untouched.

Now take the same path with an fsync that fails with ENOSPC. Today the result is dropped, the rename runs and Save returns as if all went well. With the new code the failure becomes the same "cannot be saved" message with the system's text in brackets, before the rename. Some file systems do not support fsync on a file at all and answer EINVAL or ENOTSUP; treating these as failures would break saves that work today, so they are let through. An interrupted call with EINTR is simply repeated.

Permissions need care, because the present code calls chmod before it opens the file for fsync. If the replaced workbook has a mode that its owner cannot read, that open can fail, which is harmless now but would become an error. I therefore open the file first, then use fchmod on the descriptor, then fsync. The mode rule is unchanged: a workbook with 0640 keeps 0640, and a new file under a umask of 022 gets 0644. A refused mode change stays ignored, as it is today, since a file system without permissions is no reason to refuse a save.

A few smaller things follow. TempFile closes a descriptor on several exits, and ReadWholeFile already has a local struct that does exactly this, so I lift it out as FdCloser and use it in both. The message text moves into a helper, SaveFailed, marked noreturn. On success zip_close frees the archive, so the unique_ptr has to give it up afterwards, while on failure the pointer must still own it for zip_discard. The message from zip_strerror is copied into a string before that happens.

Callers notice little. XlsxWorkbook calls pkg_.Save(path) and keeps the same signature, and the wording of existing errors is unchanged. The visible differences are that a failed flush, or a finished file that cannot be reopened for it, now raises an EXlsxError, that memory running out during compression does so too, and that a refused second thread no longer fails the save. Inflate's own exception passes through unchanged, only now without leaving a file behind.

A test should pin down the folder's contents after a failure, as well as the exception. One easy case is saving to a path that is an existing non-empty folder: the rename fails, an EXlsxError comes out, and no dot file remains beside the folder. A second case saves over an existing workbook with an unusual mode and checks that the mode survives and every part reads back the same. A packed part with a damaged checksum, set through SetPacked at another level, would cover the path through Inflate. The memory and thread failures are hard to provoke in a portable test, so there I would rely on DeflateShare being noexcept and on DeflateAll being short enough to review.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <thread>
 
 #include "common/Text.h"
@@ -81,6 +83,12 @@
                    EXlsxError::Kind::Legacy);
 }
 
+// Closes a file descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 std::string ReadWholeFile(const std::string& path) {
   // Opened without waiting, then looked at: a FIFO would block the read
   // until someone writes, and a device such as /dev/zero never ends.
@@ -95,10 +103,7 @@
     throw EXlsxError(path + ": the file cannot be read (" + std::strerror(err) + ")",
                      EXlsxError::Kind::Unreadable);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   if (fstat(fd, &st) != 0)
     throw EXlsxError(path + ": the file cannot be read (" + std::strerror(errno) + ")",
@@ -127,7 +132,8 @@
 // A part compressed by us, handed to libzip as an entry that is already
 // deflated: libzip then copies it as it is. One deflate stream is reused for
 // all parts of a thread (libzip would set one up and tear it down per
-// entry), and the parts are compressed on two threads.
+// entry), and the parts are compressed on two threads, or on the caller's
+// alone when no second one can be started.
 struct Deflated {
   // Sized for the worst case, which deflate rarely comes near: the buffer is
   // left uninitialized so that only the pages deflate writes are touched.
@@ -135,7 +141,7 @@
   std::string_view data;
   uLong crc = 0;
   zip_uint64_t size = 0;
-  bool ok = false;
+  bool ok = false;  // stays false for a part that could not be deflated
 };
 
 // Deflates `in` with the stream (set up for raw deflate) into d.
@@ -158,13 +164,34 @@
   return deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
-void DeflateAll(const std::vector<const std::string*>& inputs, std::vector<Deflated>& out,
-                int level, std::size_t first, std::size_t step) {
+// Deflates every step-th input from `first` on. Nothing may be thrown here,
+// as an exception that leaves a thread ends the program: when memory runs
+// out, the parts not done are left not ok.
+void DeflateShare(const std::vector<const std::string*>& inputs, std::vector<Deflated>& out,
+                  int level, std::size_t first, std::size_t step) noexcept {
   z_stream z{};
   if (!DeflateInit(z, level)) return;
-  for (std::size_t i = first; i < inputs.size(); i += step)
-    if (inputs[i]) DeflateOne(z, *inputs[i], out[i]);
+  try {
+    for (std::size_t i = first; i < inputs.size(); i += step)
+      if (inputs[i]) DeflateOne(z, *inputs[i], out[i]);
+  } catch (const std::bad_alloc&) {
+    // The part at hand and those after it stay not ok.
+  }
   deflateEnd(&z);
+}
+
+// Deflates all inputs, every other one on a second thread. A null input is
+// skipped: its output is filled already.
+void DeflateAll(const std::vector<const std::string*>& inputs, std::vector<Deflated>& out,
+                int level) {
+  std::thread second;
+  try {
+    second = std::thread(DeflateShare, std::cref(inputs), std::ref(out), level, 1, 2);
+  } catch (const std::exception&) {
+    DeflateShare(inputs, out, level, 1, 2);  // no thread to be had
+  }
+  DeflateShare(inputs, out, level, 0, 2);
+  if (second.joinable()) second.join();
 }
 
 zip_int64_t DeflatedSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -211,6 +238,66 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+[[noreturn]] void SaveFailed(const std::string& path, const std::string& why) {
+  throw EXlsxError(path + ": cannot be saved (" + why + ")");
+}
+
+// The permissions of the file we replace; a new file gets the usual ones.
+mode_t ModeFor(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The file a save writes to, in the folder of its target. It is removed
+// again, however the save ends, unless it was moved into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
+    const auto slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    if (folder.empty()) folder = "/";
+    name_ = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const int fd = mkstemp(name_.data());
+    if (fd < 0)
+      throw EXlsxError(target + ": cannot be saved: no file can be made in its folder (" +
+                       std::strerror(errno) + ")");
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Sets the permissions and waits until the bytes are on the disk. Opened
+  // before the mode is set: the mode may deny reading.
+  void Finish(mode_t mode) const {
+    const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) SaveFailed(target_, std::strerror(errno));
+    const FdCloser closer{fd};
+    ::fchmod(fd, mode);  // refused where the file system has no permissions
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;  // a file system without fsync
+      SaveFailed(target_, std::strerror(errno));
+    }
+  }
+
+  void MoveIntoPlace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) SaveFailed(target_, std::strerror(errno));
+    name_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty once moved
 };
 
 }  // namespace
@@ -653,26 +740,7 @@
     SetData(kContentTypesPart, PrintXml(*typesDoc_));
     typesDirty_ = false;
   }
-  std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-  if (folder.empty()) folder = "/";
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string tmpl = folder + "/." + base + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
-  if (fd < 0)
-    throw EXlsxError(path + ": cannot be saved: no file can be made in its folder (" +
-                     std::strerror(errno) + ")");
-  ::close(fd);
-  std::string tmp = buf.data();
-  auto fail = [&](const std::string& why) {
-    ::unlink(tmp.c_str());
-    throw EXlsxError(path + ": cannot be saved (" + why + ")");
-  };
-
-  int zerr = 0;
-  zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (!za) fail("the zip file cannot be created");
+  TempFile temp(path);
   // [Content_Types].xml first, the way Office writes packages.
   std::vector<const Part*> order;
   for (const auto& p : parts_)
@@ -696,49 +764,28 @@
     if (p.packed && p.data.size() != p.packed->size) p.data = Inflate(p);
     inputs.push_back(&p.data);
   }
-  {
-    std::thread second(DeflateAll, std::cref(inputs), std::ref(deflated), level_, 1, 2);
-    DeflateAll(inputs, deflated, level_, 0, 2);
-    second.join();
-  }
+  DeflateAll(inputs, deflated, level_);
+  // Declared after `temp` and `deflated`, so that a failure discards the
+  // archive before the buffers and the file it refers to.
+  int zerr = 0;
+  std::unique_ptr<zip_t, ZipCloser> za(
+      zip_open(temp.Name().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
+  if (!za) SaveFailed(path, "the zip file cannot be created");
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!deflated[i].ok) {
-      zip_discard(za);
-      fail("compressing " + order[i]->name + " failed");
-    }
+    if (!deflated[i].ok) SaveFailed(path, "compressing " + order[i]->name + " failed");
     auto* state = new std::pair<const Deflated*, std::size_t>(&deflated[i], 0);
-    zip_source_t* s = zip_source_function(za, DeflatedSource, state);
+    zip_source_t* s = zip_source_function(za.get(), DeflatedSource, state);
     if (!s) delete state;
-    zip_int64_t idx = s ? zip_file_add(za, order[i]->name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+    zip_int64_t idx = s ? zip_file_add(za.get(), order[i]->name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
       if (s) zip_source_free(s);
-      std::string why = zip_strerror(za);
-      zip_discard(za);
-      fail(why);
-    }
-  }
-  if (zip_close(za) != 0) {
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    fail(why);
-  }
-  // Keep the permissions of the file we replace; a new file gets the usual ones.
-  struct stat st {};
-  mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::chmod(tmp.c_str(), mode);
-  int tfd = ::open(tmp.c_str(), O_RDONLY);
-  if (tfd >= 0) {
-    ::fsync(tfd);
-    ::close(tfd);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) fail(std::strerror(errno));
+      SaveFailed(path, zip_strerror(za.get()));
+    }
+  }
+  if (zip_close(za.get()) != 0) SaveFailed(path, zip_strerror(za.get()));
+  (void)za.release();  // freed by zip_close
+  temp.Finish(ModeFor(path));
+  temp.MoveIntoPlace();
 }
 
 }  // namespace zel::xl
